The overlay pass only leaves out a quad when it has no area or when its clip rectangle removes it. A quad lying wholly outside the window, or one whose colour is fully transparent, still goes into the vertex upload and can split a batch between two visible quads. A scrolled list or a faded-out panel therefore costs draw calls for nothing.

Leave such quads out before batching, judging position by what remains after clipping. The picture must stay the same. The returned draw call count may drop, and a texture used only by left-out quads no longer counts as used that frame.

In draw, the loop over the quads has one filter, the result of append. append returns false when the quad has a zero width or height, or when cutting it to its clip rectangle leaves nothing. It knows nothing of the window size and does not look at the colour, so a quad far to the right of the window or with an alpha of 0 passes through and gets six vertices.

The six vertices are the smaller part of the cost. The loop opens a new run whenever the texture or the rounded flag differs from the last run, so an unseen quad between two visible ones can break their batch. Take a window of 1280 by 720 and three square-cornered quads: one with a glyph texture from (10, 10) to (110, 30), a plain one with no texture from (1300, 10) to (1400, 30), and another inside the window with the same glyph texture. At present they make three runs and 18 vertices. With the middle quad left out, the two glyph quads are adjacent, so the result is one run of 12 vertices.

The test belongs in draw, ahead of append. draw already receives screen, while append takes only the quad, and its signature is declared in the header, which I want to leave alone. A file-local predicate that takes the quad and the screen size does the job. When it returns false, the loop continues before anything is pushed, so size() - 6 still points at the first vertex of the quad just appended.

Position has to be judged on the part that survives clipping, not on the raw quad. A quad from (100, 700) to (300, 900) overlaps the window, but with a clip rectangle from (0, 720) to (1280, 800) its remaining part starts at y = 720, which is already below the last pixel row. Testing the raw corners would keep that quad. I therefore move the ordering of the corners and the clip cut out of append into a small helper, which both append and the new predicate use. That way the two cannot disagree about what gets drawn. append keeps its own check for an empty result, and the corner array still reads lo and hi as before.

The bounds are inclusive on the rejecting side. A part whose hi.x is 0, or whose lo.x equals screen.x, only touches the window edge and covers no pixel in it, so it goes. A quad from (-50, 10) to (20, 30) has hi.x = 20 and stays whole; I do not cut geometry to the window, because that would gain nothing here. Quads whose max lies below their min work too, since the helper orders the corners first.

For transparency I compare alpha with exactly 0. The colour multiplies the texture and its alpha blends, so an alpha of 0 stays 0 whatever the texture holds, and the pixels beneath keep their values. A small positive alpha must stay, because several faint quads on top of each other can add up to something visible. I do not look into the texture's own alpha, since that would mean reading its pixels for each quad.

Two effects reach beyond the picture. draw returns the number of draw calls, so that number falls when a left-out quad used to form or split a run. The texture cache frees copies that go unused for a while, and a texture referenced only by left-out quads is no longer requested. If it stays hidden long enough, it is probably freed and then uploaded again when it reappears, which seems right for something nobody sees.

A test should pin the three-quad case, expecting one draw call instead of three, and repeat it with the middle quad inside the window but at alpha 0. It should also cover the clipped quad that starts at y = 720, a quad touching the left edge with hi.x = 0, and the one straddling that edge, which must still be drawn. A frame made only of left-out quads should return 0.

@@ -2,7 +2,9 @@
  * Turns the frame's quads into one triangle list on the CPU, uploads it once and draws it in runs.
  * A run is a stretch of consecutive quads with the same texture and the same plain or rounded
  * program. Submission order is kept, so later quads blend over earlier ones. Clipping cuts the
- * geometry itself, so a change of clip rectangle does not split a run.
+ * geometry itself, so a change of clip rectangle does not split a run. Quads that cannot change a
+ * pixel, being outside the window or fully transparent, are left out before the runs are formed,
+ * so they do not split one either.
  */
 #include "engine/render/detail/OverlayPass.h"
 
@@ -17,6 +19,32 @@
 
 // A clip rectangle with no width or no height counts as no clip at all; it does not hide the quad.
 bool hasClip(const OverlayQuad& q) { return q.clipMax.x > q.clipMin.x && q.clipMax.y > q.clipMin.y; }
+
+// The drawn part of a quad in window pixels. It is empty when lo reaches hi on either axis.
+struct DrawnRect {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+// The quad, cut to its clip rectangle. The corners come out in order even if the quad's are swapped.
+DrawnRect drawnRect(const OverlayQuad& q) {
+    DrawnRect r{glm::min(q.min, q.max), glm::max(q.min, q.max)};
+    if (hasClip(q)) {
+        r.lo = glm::max(r.lo, q.clipMin);
+        r.hi = glm::min(r.hi, q.clipMax);
+    }
+    return r;
+}
+
+// False when drawing the quad would leave every pixel of the window as it was.
+bool canShow(const OverlayQuad& q, const Vec2& screen) {
+    // The colour multiplies the texture, so no texel can bring back an alpha of 0.
+    if (q.color.a == 0.0f) return false;
+    // A part that only touches the window's edge covers no pixel inside it.
+    const DrawnRect r = drawnRect(q);
+    const bool outside = r.hi.x <= 0.0f || r.hi.y <= 0.0f || r.lo.x >= screen.x || r.lo.y >= screen.y;
+    return !outside;
+}
 
 }  // namespace
 
@@ -46,16 +74,11 @@
     const Vec2 size = q.max - q.min;
     // The texture coordinates below are divided by size, so a zero extent has to leave here.
     if (size.x == 0.0f || size.y == 0.0f) return false;
-    // The drawn part: the quad, cut to its clip rectangle. Texture coordinates
-    // and the offsets from the centre are linear across the quad, so the cut
-    // corners carry exactly what the pixels there would have had.
-    Vec2 lo = glm::min(q.min, q.max);
-    Vec2 hi = glm::max(q.min, q.max);
-    if (hasClip(q)) {
-        lo = glm::max(lo, q.clipMin);
-        hi = glm::min(hi, q.clipMax);
-        if (lo.x >= hi.x || lo.y >= hi.y) return false;
-    }
+    // Texture coordinates and the offsets from the centre are linear across
+    // the quad, so the cut corners carry exactly what the pixels there would
+    // have had.
+    const auto [lo, hi] = drawnRect(q);
+    if (lo.x >= hi.x || lo.y >= hi.y) return false;
     const Vec2 centre = (q.min + q.max) * 0.5f;
     const Vec2 half = glm::abs(size) * 0.5f;
     const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
@@ -84,7 +107,7 @@
     for (const OverlayQuad& q : quads) {
         // A skipped quad adds no vertices, so size() - 6 below is the first vertex of the quad
         // just appended.
-        if (!append(q)) continue;
+        if (!canShow(q, screen) || !append(q)) continue;
         const bool rounded = q.cornerRadius > 0.0f;
         if (runs_.empty() || runs_.back().texture != q.texture || runs_.back().rounded != rounded) {
             runs_.push_back({q.texture, rounded, vertices_.size() - 6, 0});
